draw_popup_box trusts whatever offset, height and width it is given. A box of height 0 puts its bottom border on row 1, over the menu bar. A box one column wide gets corners that spill into the next column, and a box reaching past the screen is drawn as if the screen went on.

Only cells that belong to the box and lie on the screen should be painted. A box that is cut off should still have a closed frame, and one too small for a frame should just be blanked. Boxes that fit must look as they do today. The Verb tenses and Options boxes should fail the build if they outgrow the screen.

draw_popup_box takes three integers and promises a box of columns offset+1 to offset+width and rows 2 to height+1. It keeps that promise only for sizes that happen to be sensible. The one defence in it is `std::max(width, 0)` in the blanking loop, which keeps a negative width from becoming a huge string length. Everything after that loop assumes that there is room for two corners, two sides and two separate horizontal borders, and that all of them are on the screen.

The height shows the problem most clearly. With offset 62, height 0 and width 18, the blanking loop runs from row 2 to row 1, so it does nothing. The top border is still drawn on row 2, and the bottom border goes to row `height + 1`, which is row 1. That is the row of the menu bar, where open_item has just put the highlight of the open item. A box with no rows therefore paints two, and one of them damages the bar. With height 1 both borders go to row 2, and the bottom one overwrites the top one.

A small width has the same flaw sideways. With offset 62, height 10 and width 1, the box owns column 63 only. The top border is a left corner, a rule of `width - 2` characters and a right corner. The rule for a count of -1 is probably empty, but the two corners still fill columns 63 and 64. Column 64 is outside the box on rows 2 and 11, and the rows between get a side bar in column 63 drawn twice.

At the other end nothing looks at the size of the screen. With offset 70, height 10 and width 18, the function writes 18 blanks from column 71 and asks locate for column 88 to draw the right side. The console has 80 columns, so what happens past the last one is left to locate and put_text. Probably the text runs on into the next row, but I would have to check that. Whatever they do, the result cannot be a box with a proper right border.

I do not know of an item that opens such a box today. The header describes the dictionary and verb forms widths as reaching at most to the screen's last column, and the check lists have fixed columns. However, three of the five boxes take their size from functions called when they open, and the two check lists grow with kTenseCount and kOptionCount. The drawing function is also public, so it is the right place to make the promise hold for any numbers.

There are two ways to treat a box that is too large. One is to draw exactly the visible cells of the large box, which would leave the box open at the screen's edge. The other is to reduce the box to its visible part and frame that. I choose the second, because entry_limits.h already states the rule that a box's right border stands at most at the last column, and kPopupLastColumn gives that column a name. A reduced box still reads as a box, and the frame code needs no clipping of its own.

I also consider moving the box left until it fits, and reject it. The pop-ups draw their contents at columns of their own, so a moved box would no longer surround its text. Throwing an exception does not suit this either, because a learner would lose a session over a border. Reducing the box keeps the left border in place whenever the offset is not negative.

The reduction goes into a small function on BoxPlace, cut_to_screen, which already has the three values the drawing function receives. It raises a negative offset to 0, limits the right column to kPopupLastColumn and the bottom row to kRows, and works out height and width from those limits. For offset 70, height 10 and width 18 it gives width 10, so the box covers columns 71 to 80 with its right border in column 80. For offset 62, height 30 and width 18 it gives height 24, so the bottom border is on row 25. For offset -3 and width 20 it gives offset 0 and width 17, which is columns 1 to 17.

Height and width never come out negative, because both are limited to 0 from below. If either is 0, no part of the box is on the screen, and the function returns before any call to locate. This matters for an offset such as 85: the height would still be positive, and a loop over the rows would ask for a column that does not exist. The height 0 example ends at the same test, so row 1 is left alone.

Between empty and framed there is the thin box, with a single row or a single column. A frame needs a border on each of two opposite sides, so holds_frame asks for at least 2 in both directions. A thin box is blanked and gets no frame. In the width 1 example, column 63 is blanked on rows 2 to 11 and column 64 stays as it is. I prefer this to drawing nothing, since the function is meant to blank its cells and can still do that much. The test applies to the reduced box, so a wide box with only one column on the screen is treated the same way.

A box that fits must give exactly the same cells as now. For offset 62, height 10 and width 18, cut_to_screen returns the same three values, because the right column is 80 and the bottom row is 11. Blanking, top border, sides and bottom border then follow in the present order with the same texts, so the cursor also ends in the same place. The colour is still set first, even when nothing is painted, so that a caller drawing afterwards finds the box colour as before.

For the two check lists I can do better than a reduction at run time. Their places depend only on constants, and a list whose last rows are outside its box would be a mistake in the program, not in its data. I therefore give these two places names, kTensesPlace and kOptionsPlace, and let static_assert check them with fits_screen. This follows the habit of this code, where a row out of place stops the build. The numbers 49, 20, 62 and 18 and the two count expressions stay as they are. The help, dictionary and verb forms boxes are sized by calls at run time, so they rely on the reduction.

The limit on the rows comes from kRows in the console's back-end header, which I include directly because the file now depends on it by name. I include `<string>` for the same reason. For the columns I use kPopupLastColumn and not kCols, since it is the constant that describes pop-ups. The change covers the box alone: the text that a pop-up writes into it is positioned by the pop-up, and a reduced box does not shorten that text.

Tests should pin the box at 62, 10, 18 cell by cell, since menus_test already draws it. Beside it I would add height 0 and check that row 1 is untouched, width 1 and check that column 64 is untouched, and offset 70 with width 18 and check for a right border in column 80 with nothing changed in column 1. A box entirely to the right of the screen should leave the page as it was. Two static assertions beside cut_to_screen already fix the arithmetic at the right and bottom edges.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "base/cp437.h"
 #include "base/enum_table.h"
+#include "console/backend.h"
 #include "content/entry_limits.h"
 #include "menus/check_lists.h"
 #include "menus/popups.h"
@@ -20,6 +22,43 @@
     int height;
     int width;
 };
+
+constexpr int kBoxTopRow = 2;     // a box's top border, right under the bar
+constexpr int kFrameBorders = 2;  // cells the frame takes of a box's width, and of its height
+
+constexpr int left_column(const BoxPlace& box) {
+    return box.offset + 1;
+}
+
+constexpr int right_column(const BoxPlace& box) {
+    return box.offset + box.width;
+}
+
+constexpr int bottom_row(const BoxPlace& box) {
+    return kBoxTopRow + box.height - 1;
+}
+
+// Whether the box has room for its frame.
+constexpr bool holds_frame(const BoxPlace& box) {
+    return box.height >= kFrameBorders && box.width >= kFrameBorders;
+}
+
+// Whether the whole box, with its frame, stands on the screen.
+constexpr bool fits_screen(const BoxPlace& box) {
+    return holds_frame(box) && left_column(box) >= 1 && right_column(box) <= kPopupLastColumn &&
+           bottom_row(box) <= kRows;
+}
+
+// The part of the box that stands on the screen; its height or width is 0 when there is none.
+constexpr BoxPlace cut_to_screen(const BoxPlace& box) {
+    const int offset = std::max(box.offset, 0);
+    const int right = std::min(right_column(box), kPopupLastColumn);
+    const int bottom = std::min(bottom_row(box), kRows);
+    return BoxPlace{offset, std::max(bottom - kBoxTopRow + 1, 0), std::max(right - offset, 0)};
+}
+
+static_assert(cut_to_screen({70, 10, 18}).width == 10, "a box ends at the last column");
+static_assert(cut_to_screen({62, 30, 18}).height == 24, "a box ends at the last row");
 
 // An item's pop-up and its box; its highlight on row 1, its key's label and its text come
 // from the item's key (menu_key).
@@ -29,6 +68,13 @@
     Popup popup;                            // what runs in the box
 };
 
+// The boxes of the two check lists, whose sizes are known to the build.
+constexpr BoxPlace kTensesPlace{49, kTenseCount + 2, 20};
+constexpr BoxPlace kOptionsPlace{62, kOptionCount + 2, 18};
+
+static_assert(fits_screen(kTensesPlace), "the Verb tenses box stands whole on the screen");
+static_assert(fits_screen(kOptionsPlace), "the Options box stands whole on the screen");
+
 // The dictionary's and the verb forms' boxes are sized from the item when they open.
 constexpr MenuBox kBoxes[] = {
     {MenuItem::help,
@@ -49,12 +95,12 @@
      show_verb_forms},
     {MenuItem::verb_tenses,
      [](const MenuContext&) {
-         return BoxPlace{49, kTenseCount + 2, 20};
+         return kTensesPlace;
      },
      edit_tenses},
     {MenuItem::options,
      [](const MenuContext&) {
-         return BoxPlace{62, kOptionCount + 2, 18};
+         return kOptionsPlace;
      },
      edit_options},
 };
@@ -145,25 +191,39 @@
     return item;
 }
 
-}  // namespace
-
-void draw_popup_box(Console& con, int offset, int height, int width) {
-    set_color(con, ColorRole::box);
-    for (int row = 2; row <= height + 1; ++row) {
-        locate(con, row, offset + 1);
-        put_text(con, std::string(std::max(width, 0), ' '));
-    }
-    std::string rule = repeated(cp437("─"), width - 2);
-    locate(con, 2, offset + 1);
+// Blanks every cell of a box that stands on the screen.
+void blank_box(Console& con, const BoxPlace& box) {
+    const std::string blanks(static_cast<size_t>(box.width), ' ');
+    for (int row = kBoxTopRow; row <= bottom_row(box); ++row) {
+        locate(con, row, left_column(box));
+        put_text(con, blanks);
+    }
+}
+
+// Draws the frame along the edge of a box that has room for it.
+void frame_box(Console& con, const BoxPlace& box) {
+    const std::string rule = repeated(cp437("─"), box.width - kFrameBorders);
+    locate(con, kBoxTopRow, left_column(box));
     put_text(con, cp437("┌") + rule + cp437("┐"));
-    for (int row = 3; row <= height; ++row) {
-        for (int col : {offset + 1, offset + width}) {
+    for (int row = kBoxTopRow + 1; row < bottom_row(box); ++row) {
+        for (int col : {left_column(box), right_column(box)}) {
             locate(con, row, col);
             put_text(con, cp437("│"));
         }
     }
-    locate(con, height + 1, offset + 1);
+    locate(con, bottom_row(box), left_column(box));
     put_text(con, cp437("└") + rule + cp437("┘"));
+}
+
+}  // namespace
+
+void draw_popup_box(Console& con, int offset, int height, int width) {
+    set_color(con, ColorRole::box);
+    const BoxPlace box = cut_to_screen({offset, height, width});
+    if (box.height == 0 || box.width == 0) return;  // nothing of it is on the screen
+    blank_box(con, box);
+    // In a box of one row or column the corners would land outside it.
+    if (holds_frame(box)) frame_box(con, box);
 }
 
 void open_menu_bar(const MenuContext& menu, MenuItem& item) {
